Attack and block each have two default keys and two default pad buttons, but the battle input tests press only part of them. The second attack key, the second block key and the right shoulder button are never used, so one of them could stop working without a test failing.

Please cover every default key and button of both actions, including that a short tap on any block input raises nothing. Also cover changing the second block key while the first keeps working, and holding both block keys at once, where the block should last until the later release.

Each battle action has two key slots and two pad slots. InputSystem declares AttackKeys as 'j' and 'z' and BlockKeys as 'k' and 'x', and its header gives the pad defaults as X or RB for the attack and Y or LB for the block. The tests lean on the first key slot: 'z', 'x' and the right shoulder button are never pressed. The pad test, for instance, starts its attack with PadButton::X and does not try the other attack button.

That gap matters because the slots are separate entries in engine::Bindings. A default could be mistyped for one slot, a lookup could stop after the first entry, or a menu action could claim the same key. In any of these cases the first key would still play correctly. A player who uses the second key would have a dead control while the tests stay green.

Take 'z' as a concrete input. Suppose the second slot were ignored when keys are read. Today no test presses 'z', so nothing fails. With the new case for AttackKeys[1], the key is pressed, four rendered frames run, and Count("attack") is expected to be 1. The broken lookup would give 0, and the failing test would carry the name SecondKey.

I want one body per action that runs over its four inputs, rather than four copied tests. GoogleTest's value-parameterised tests fit this well. A small struct, BattleBinding, holds a name, a key code and a pad button, with key code 0 meaning that the input is a pad button. Bindings itself uses 0 for an empty key slot, so the value cannot be confused with a real key.

The obvious alternative is a loop inside a single TEST_F. For the attack that is awkward, because OnClickAttack is documented as accepted only while the player's role is idle. After the first attack the test would have to wait until the role is idle and a living foe is present, and a failure on the first input would disturb the next. With a parameterised test, each input gets its own fixture and so its own run.

The fixture gains a Press helper that sends a BattleBinding either to driver.PressKeyCode or to driver.PressPad. Both take a hold time in milliseconds, with 0 meaning release in the next frame, so the helper keeps that default. It returns the driver's bool, so callers can still assert on it and print driver.Error() as the other tests do. Keeping the branch there lets both parameterised bodies read the same for keys and buttons.

The parameter also needs a readable printed form. Without one, GoogleTest dumps the bytes of the struct, which include a pointer and can differ between runs. A friend PrintTo that writes the name solves this, and PrintToStringParamName can reuse it for the test names. This is why the names contain only letters, and why the file needs the ostream header.

For the attack I expect exactly one attack, no block, and State equal to 1, the value InputSystem documents after an attack request. Auto-attack is switched off first, as in the neighbouring tests, so the one attack can only come from the press. The check for no block also catches an input whose short press raises a block.

For the block, each input is first tapped for 50 ms and then held for 200 ms. KeyHoldTime is 0.1 seconds, so 50 ms lies clearly below the threshold and 200 ms clearly above it. After the tap the log must be empty, which rules out an attack as well as a block. After the hold there must be one "block" and one "block end". For BlockKeys[1] this means nothing at all after the tap, then one of each.

Remapping deserves its own case for the second slot. The neighbouring remap test reassigns slot 0, whereas Bindings stores slot 1 under a different preference, Key2. I bind 'l' to slot 1 of the block and check that "Bind.Block.Key2" reads back as 'l'. Then 'x', held for 150 ms, must leave the log empty, 'l' must raise and lower one block, and 'k' must do the same afterwards. SetKey should not touch the first slot here, because 'l' is not bound to any other default slot.

In that test the last hold is 300 ms rather than 200 ms. The player has just lowered a block, and the new cast may have to wait briefly in the queue before it starts. A request still queued when the key is released is dropped, according to the documentation of OnLongTouchEnd. The longer hold leaves room for that wait without weakening what is checked. It stays below the 500 ms that a queued cast may wait before it expires.

The last case is about overlap. InputSystem keeps a count of the block keys and buttons held down, and the overlap check at the end of the pad test mixes a pad button with a key. Two keys of the same action are a different mix: code that tracked keys with a single flag could pass the pad and key check and still lower the block when the first of two keys goes up. I press both block keys before the same frame, release BlockKeys[0] after 12 frames, and expect no "block end" four frames later. Only the release of BlockKeys[1] may produce it.

I leave the existing tests as they are. They overlap a little with the parameterised cases, but they also check other things, such as raw key events and a mixed hold of key and button, and removing checks is not the aim. The comment at the top of the file mentions keys but no pad buttons, so it should now say that the keys and pad buttons of both slots are covered.

The cost is eight more short battle runs for the parameterised cases and two for the other tests, which seems a fair price for naming the broken input directly. The expectations rest on the documented defaults and on timings that are well away from the hold threshold. What still has to be checked by running them is that a foe is present and alive at the start of each run, which is probably so, since the pad test already attacks right after its start.

@@ -1,9 +1,11 @@
-// Player input in the real game: the control screen's buttons through the UI driver, keys,
-// and requests dated by when they happened.
+// Player input in the real game: the control screen's buttons through the UI driver, the keys and
+// pad buttons of both binding slots, and requests dated by when they happened.
 #include "battle/input/InputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
   const Role& m_player;
 };
 
+// A key or pad button that plays a battle action by default.
+struct BattleBinding {
+  const char* name;      // letters only: it becomes part of the test's name
+  std::int32_t key = 0;  // 0: the binding is the pad button
+  engine::PadButton pad = engine::PadButton::None;
+
+  friend void PrintTo(const BattleBinding& binding, std::ostream* out) { *out << binding.name; }
+};
+
 class InputSystemTest : public ::testing::Test {
  protected:
   // A fatal gtest assertion cannot be used in a constructor, so a failed start is kept in
@@ -69,6 +80,12 @@
     if (units != nullptr && log) units->ForgetEntity(log.get());
   }
 
+  // Presses the binding's key or pad button for `ms` of game time (0: released in the next frame).
+  bool Press(const BattleBinding& binding, int ms = 0) {
+    if (binding.key != 0) return driver.PressKeyCode(binding.key, ms);
+    return driver.PressPad(binding.pad, ms);
+  }
+
   // Declared first, so destroyed last: `log` refers to a role of this run and `driver` is built on
   // its app.
   RunFixture run;
@@ -142,6 +159,53 @@
   EXPECT_EQ(log->Count("attack"), 1);
 }
 
+// Each default input gets a run of its own: an attack is accepted only while the player is idle, so
+// a second one in the same run would depend on the first.
+class AttackBindingTest : public InputSystemTest,
+                          public ::testing::WithParamInterface<BattleBinding> {};
+
+TEST_P(AttackBindingTest, APressAttacksOnceAndRaisesNoBlock) {
+  ASSERT_TRUE(started);
+  PlayerManager::Instance().AutoAttack = false;
+  ASSERT_TRUE(Press(GetParam())) << driver.Error();
+  driver.Frames(4);
+  EXPECT_EQ(log->Count("attack"), 1);
+  EXPECT_EQ(log->Count("block"), 0);
+  EXPECT_EQ(run.Input()->State, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, AttackBindingTest,
+    ::testing::Values(BattleBinding{"FirstKey", InputSystem::AttackKeys[0]},
+                      BattleBinding{"SecondKey", InputSystem::AttackKeys[1]},
+                      BattleBinding{"PadX", 0, engine::PadButton::X},
+                      BattleBinding{"PadRightShoulder", 0, engine::PadButton::RightShoulder}),
+    ::testing::PrintToStringParamName());
+
+class BlockBindingTest : public InputSystemTest,
+                         public ::testing::WithParamInterface<BattleBinding> {};
+
+// The two lengths lie on either side of InputSystem::KeyHoldTime (100 ms).
+TEST_P(BlockBindingTest, ATapStartsNothingAndAHoldRaisesAndLowersTheBlock) {
+  ASSERT_TRUE(started);
+  PlayerManager::Instance().AutoAttack = false;
+  ASSERT_TRUE(Press(GetParam(), 50)) << driver.Error();
+  driver.Frames(4);
+  EXPECT_TRUE(log->lines.empty());
+  ASSERT_TRUE(Press(GetParam(), 200)) << driver.Error();
+  driver.Frames(4);
+  EXPECT_EQ(log->Count("block"), 1);
+  EXPECT_EQ(log->Count("block end"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, BlockBindingTest,
+    ::testing::Values(BattleBinding{"FirstKey", InputSystem::BlockKeys[0]},
+                      BattleBinding{"SecondKey", InputSystem::BlockKeys[1]},
+                      BattleBinding{"PadY", 0, engine::PadButton::Y},
+                      BattleBinding{"PadLeftShoulder", 0, engine::PadButton::LeftShoulder}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(InputSystemTest, ARemappedKeyAttacksAndTheKeyItReplacedNoLongerDoes) {
   ASSERT_TRUE(started);
   PlayerManager::Instance().AutoAttack = false;
@@ -164,6 +228,27 @@
   driver.Frames(4);
   // Giving 'l' to the block took it away from the attack: one key does not drive both actions.
   EXPECT_EQ(log->Count("attack"), 0);
+  EXPECT_EQ(log->Count("block"), 1);
+  EXPECT_EQ(log->Count("block end"), 1);
+}
+
+TEST_F(InputSystemTest, RemappingTheSecondBlockKeyLeavesTheFirstOneWorking) {
+  ASSERT_TRUE(started);
+  PlayerManager::Instance().AutoAttack = false;
+  ASSERT_TRUE(engine::Bindings::SetKey(InputSystem::BlockAction, 1, 'l'));
+  // Slot 1 is stored as Key2.
+  EXPECT_EQ(engine::Prefs::GetInt("Bind.Block.Key2"), 'l');
+  ASSERT_TRUE(driver.PressKeyCode(InputSystem::BlockKeys[1], 150)) << driver.Error();
+  driver.Frames(4);
+  EXPECT_TRUE(log->lines.empty());
+  ASSERT_TRUE(driver.PressKeyCode('l', 200)) << driver.Error();
+  driver.Frames(4);
+  EXPECT_EQ(log->Count("block"), 1);
+  EXPECT_EQ(log->Count("block end"), 1);
+  // Held longer, as this block may have to wait for the end of the one before it.
+  log->lines.clear();
+  ASSERT_TRUE(driver.PressKeyCode(InputSystem::BlockKeys[0], 300)) << driver.Error();
+  driver.Frames(4);
   EXPECT_EQ(log->Count("block"), 1);
   EXPECT_EQ(log->Count("block end"), 1);
 }
@@ -193,6 +278,24 @@
   driver.Frames(4);
   EXPECT_EQ(log->Count("block end"), 0);
   run.app.Inject(engine::InputEvent::KeyCodePress(InputSystem::BlockKeys[0], false));
+  driver.Frames(4);
+  EXPECT_EQ(log->Count("block"), 1);
+  EXPECT_EQ(log->Count("block end"), 1);
+}
+
+// Two keys of one action: the key pressed first is let go first, and the other one alone still
+// holds the block up.
+TEST_F(InputSystemTest, TheBlockStaysUpUntilBothOfItsKeysAreLetGo) {
+  ASSERT_TRUE(started);
+  PlayerManager::Instance().AutoAttack = false;
+  run.app.Inject(engine::InputEvent::KeyCodePress(InputSystem::BlockKeys[0], true));
+  run.app.Inject(engine::InputEvent::KeyCodePress(InputSystem::BlockKeys[1], true));
+  driver.Frames(12);
+  run.app.Inject(engine::InputEvent::KeyCodePress(InputSystem::BlockKeys[0], false));
+  driver.Frames(4);
+  EXPECT_EQ(log->Count("block"), 1);
+  EXPECT_EQ(log->Count("block end"), 0);
+  run.app.Inject(engine::InputEvent::KeyCodePress(InputSystem::BlockKeys[1], false));
   driver.Frames(4);
   EXPECT_EQ(log->Count("block"), 1);
   EXPECT_EQ(log->Count("block end"), 1);
